The UIView tests only ever run at the runtime's default frame rate of 60 frames per second. A fade that counted frames instead of seconds would therefore pass them, yet look twice as slow on a device running at 30. The Hide test also never looks at the alpha while the fade is under way. Let a test choose the frame rate its view runs at, and check that Show and Hide follow the same curve and last a quarter second at lower and higher rates too. Existing checks must stay.

The fixture installs the tweens on a default Runtime and never touches its target frame rate, which is 60. Every Advance call in the Show and Hide tests is therefore cut into steps of 1/60 s. The tests state their expectations in seconds, but they only sample those seconds one way, so they cannot tell a fade driven by elapsed time from one driven by a number of frames.

A concrete example shows the gap. Suppose a fade is written as fifteen equal steps, one per frame. At 60 frames per second, Advance(0.1) runs six frames, so the fade is at 6/15, or 0.4 of its time, and out-quad gives 1 - 0.6 * 0.6 = 0.64. That is exactly what the Show test expects from alpha 0. At 30 frames per second the same 0.1 s runs three frames, the fade is at 0.2, and the alpha is 0.36. With a 30 frames per second case, the expectation of 0.64 within 0.01 fails for that fade, while a fade driven by seconds still gives 0.64.

The Hide test has a second gap. It starts the fade, advances 0.2 s in one go, and checks only that the object is still active, then looks at the alpha at the end. A Hide that kept the alpha at 1 and dropped it to 0 in the last frame would pass. Stopping at 0.1 s closes this: from alpha 1 the expected value is 0.36, and from alpha 0 it is 0. I expect the same curve as for Show, because UIView declares a single private Fade that takes just the target alpha, so both directions probably share their easing. The remaining 0.1 s brings the clock to the same 0.2 s as before, so the check of the active flag still happens at the same moment.

The frame rate belongs in the fixture as a constructor argument, because the fixture owns the runtime and every test builds its view through it. I put it last with a default of 60, so the tests that pass only the active flag, the alpha and perhaps withGroup behave as they do now. Calling SetTargetFrameRate in each test body would also work, but it would scatter the setup. Calling Frame by hand with a chosen dt would bypass Advance, which already turns seconds into whole frames of the target rate.

For the two existing loops I choose 30 and 120 as extra rates. Advance rounds up to whole frames, so a rate that does not divide 0.1 s evenly would overshoot the sampled moment and shift the expected alpha. At 30, 60 and 120 the 0.1 s steps are 3, 6 and 12 frames, so the same expected values hold in every case. The trace message has to name the rate as well as the alpha, since several cases now start from the same alpha.

Those loops only bracket the end of the fade between 0.2 s and 0.3 s. That leaves room for a duration that drifts with the rate, so I also want a test that measures it. It runs frames until the task completes and compares the elapsed simulated time with UIView::FadeDuration, first for Show and then for Hide on the same view. At 30 frames per second, 0.25 s is seven and a half frames, so the earliest possible end is the eighth frame, at about 0.267 s.

The tolerance for that comparison is therefore one frame of the rate under test, plus a millisecond. At 20 and 60 the duration is a whole number of frames, 5 and 15, and summing float steps could land just short of 0.25 and need one frame more. The extra millisecond keeps that case from sitting exactly on the limit. I cap each wait at one simulated second, so a fade that never ends fails the test promptly.

Nothing in the view itself needs to change, because Runtime.h already says the tweens run once per frame with that frame's dt. The cases pin down behaviour that should hold today: the alpha at 0.1 s, the object still active at 0.2 s during Hide, and a duration tied to seconds.

@@ -16,7 +16,9 @@
 namespace {
 
 struct ViewFixture {
-    explicit ViewFixture(bool active, float alpha, bool withGroup = true) {
+    explicit ViewFixture(bool active, float alpha, bool withGroup = true, int frameRate = 60) {
+        // Advance steps whole frames of this rate.
+        runtime.SetTargetFrameRate(frameRate);
         // Tweens are installed before a test can start a fade on this runtime.
         SceneTweens::Install(runtime);
         object.SetActive(active);
@@ -38,12 +40,14 @@
     struct Case {
         bool active;
         float alpha;
+        int frameRate;
     };
     // The second case starts fully shown, so its alpha stays at 1, yet the task still takes the
-    // whole fade to complete.
-    for (const Case c : {Case{false, 0}, Case{true, 1}}) {
-        SCOPED_TRACE(c.alpha);
-        ViewFixture f(c.active, c.alpha);
+    // whole fade to complete. The last two repeat the first at other frame rates; 0.1 s is a whole
+    // number of frames at each, so the same moments are sampled.
+    for (const Case c : {Case{false, 0, 60}, Case{true, 1, 60}, Case{false, 0, 30}, Case{false, 0, 120}}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << c.alpha << " at " << c.frameRate << " fps");
+        ViewFixture f(c.active, c.alpha, /*withGroup=*/true, c.frameRate);
         auto show = f.view->Show();
         EXPECT_TRUE(f.object.activeSelf());
         EXPECT_FLOAT_EQ(f.group->alpha, c.alpha);
@@ -62,19 +66,45 @@
 }
 
 TEST(UIView, HideFadesOutThenDeactivatesEvenFromZero) {
-    for (const float alpha : {1.f, 0.f}) {
-        SCOPED_TRACE(alpha);
-        ViewFixture f(true, alpha);
+    struct Case {
+        float alpha;
+        int frameRate;
+    };
+    for (const Case c : {Case{1, 60}, Case{0, 60}, Case{1, 30}, Case{1, 120}}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << c.alpha << " at " << c.frameRate << " fps");
+        ViewFixture f(true, c.alpha, /*withGroup=*/true, c.frameRate);
         auto hide = f.view->Hide();
+        // The same curve as Show: 0.64 of the way down leaves 0.36.
+        f.runtime.Advance(0.1);
+        EXPECT_NEAR(f.group->alpha, c.alpha * 0.36f, 0.01f);
         // At 0.2 s the fade is still running, even from alpha 0 where nothing visible changes; 0.3
         // s is past its end.
-        f.runtime.Advance(0.2);
+        f.runtime.Advance(0.1);
         EXPECT_TRUE(f.object.activeSelf());
         f.runtime.Advance(0.1);
         ASSERT_TRUE(hide.IsCompleted());
         EXPECT_NO_THROW(hide.Result());
         EXPECT_FALSE(f.object.activeSelf());
         EXPECT_FLOAT_EQ(f.group->alpha, 0);
+    }
+}
+
+TEST(UIView, FadesLastAsLongAtEveryFrameRate) {
+    for (const int frameRate : {20, 30, 60, 120}) {
+        SCOPED_TRACE(frameRate);
+        ViewFixture f(false, 0, /*withGroup=*/true, frameRate);
+        // A fade can only end on a frame; the extra millisecond absorbs rounding.
+        const double tolerance = 1.0 / frameRate + 0.001;
+
+        double started = f.runtime.GetClock().Now();
+        auto show = f.view->Show();
+        ASSERT_TRUE(f.runtime.RunUntil([&] { return show.IsCompleted(); }, 1));
+        EXPECT_NEAR(f.runtime.GetClock().Now() - started, UIView::FadeDuration, tolerance);
+
+        started = f.runtime.GetClock().Now();
+        auto hide = f.view->Hide();
+        ASSERT_TRUE(f.runtime.RunUntil([&] { return hide.IsCompleted(); }, 1));
+        EXPECT_NEAR(f.runtime.GetClock().Now() - started, UIView::FadeDuration, tolerance);
     }
 }
 
